When the program dies in the middle of replacing a file, for example in a crash or a power cut, the hidden temporary file of that write stays beside the target. Later successful writes of the same target do not remove it, so such files can pile up in users' folders unseen. A successful replacement should also clear away temporary files that earlier writes of that same target left in its folder, once they are more than a day old. Younger ones, those of other targets and files with merely similar names must stay. A failed clean-up must not change the write's result.

A replacement works through a temporary file. `temporaryFileFor` builds a name from a dot, the target's name without extension, `_temp`, a random hexadecimal number and the target's extension. `replaceWithData` fills that file and calls `renameOver` to put it in the target's place. If the rename fails, `temp.deleteFile()` cleans up. That only helps while the process is alive, because a crash between creating the file and renaming it leaves the file on disk.

Nothing in the success path deals with such a file later. When `renameOver` succeeds, the function returns true at once, and the next write picks a new random number, so it practically never meets the old name. The class can already recognise these files through `isLeftoverOf`, but the caller has to look for them. `HardwareBankWriter` does call it for its bank slots. The preset category file, the library files and the bank chooser also go through this writer, and they probably do no such clean-up themselves.

The success branch of `replaceWithData` is the right place for the clean-up. At that moment the target holds complete and newer content, so an older unfinished version of it has no value left. Before the write I could not say that, and after a failed write I prefer to leave the folder alone. `replaceWithText` passes its bytes to `replaceWithData`, so text files are covered too. Asking each caller to sweep for itself would repeat the same loop across the program and leave out whichever caller forgets it.

The main danger is deleting a file that another writer is still filling. Two writers of one target use different random numbers, and either temporary file looks exactly like a leftover to the other writer. The name alone therefore cannot decide. I compare the modification time with the current time and delete only what is more than one day old. A write of a preset or a bank should take seconds at most, so a day leaves a wide margin, even if the clock of a network drive is somewhat off. A modification time in the future counts as young, and the file stays.

The second danger is that `isLeftoverOf` is generous. It checks the folder, the prefix and the extension, and it ignores what stands in between. That is acceptable for a question a caller asks, but it is too loose for an automatic deletion. For the target `Lead.syx`, a hidden file `.Lead_temp_backup.syx` passes `isLeftoverOf`, although `temporaryFileFor` can never produce that name. The sweep therefore also requires the middle part to be one to eight lowercase hexadecimal digits, which is what `toHexString` yields for a 32-bit `int`.

I considered tightening `isLeftoverOf` itself and decided against it. `HardwareBankWriter` relies on its present answer, and the request gives no reason to change what that caller receives. The stricter check becomes a separate helper, `hasTemporaryNameOf`, which calls `isLeftoverOf` first and then examines the digits. What I do share is the prefix: `temporaryFileFor` and `isLeftoverOf` each spell it out today, and the sweep needs its length as well. With `temporaryNamePrefixFor`, all three use one definition, and both existing functions still produce and accept the same names.

Take `Lead.syx` with a three-day-old `.Lead_temp1a2b.syx` beside it. Under the present code a successful `replaceWithData` returns true and both files remain. Under the new code the call still returns true, but the digits are `1a2b`, the age exceeds one day, and the hidden file is deleted. For `.Lead_temp_backup.syx` of the same age, the middle part is `_backup`. It contains characters that are not hexadecimal digits, so the file stays after the new sweep just as it does now.

The digit check also settles two cases of overlapping names. For a target called `Lead` without an extension, the extension test in `isLeftoverOf` accepts any ending, so `.Lead_temp1a2b.syx` passes it. The middle part is then `1a2b.syx`, and the dot rules it out. Likewise, a target `Lead_tempo.syx` has temporary files such as `.Lead_tempo_temp7f.syx`, which begin with the prefix of `Lead.syx`. Their middle part is `o_temp7f`, so a write of `Lead.syx` does not touch them.

To find the candidates I list the target's folder, not its subfolders, with `findChildFiles`. Putting the target's name into the wildcard would look natural, but a name may contain characters such as `*`, `;` or a comma, which have a meaning in a JUCE pattern. The pattern is therefore the fixed `.*_temp*`, and the exact comparison happens on the resulting names. The pattern still keeps ordinary files out of the result, so few files need their modification time read.

The price is one folder listing per successful replacement. In a large library folder that is additional work for every saved file, and a bulk import repeats it for each preset. I accept this because the listing is not recursive and the pattern discards most entries early. Remembering which folders have already been swept would add shared state to a class whose functions here work only from their arguments.

The sweep cannot alter the outcome of the write. It returns nothing, and I ignore the result of `deleteFile`, since a locked or protected leftover is no reason to report a failure for content that is safely in place. Such a file is tried again at the next successful write. If another process removes a leftover between the listing and the deletion, there is simply nothing left to delete. The rename-failure path keeps its behaviour and deletes only its own temporary file.

A test should create `.Lead_temp1a2b.syx`, set its modification time three days back, replace `Lead.syx`, and expect true, the new content and no leftover. Beside it I would place a fresh file with a valid temporary name, an old `.Lead_temp_backup.syx` and an old temporary file of `Lead_tempo.syx`, and expect all three to survive. A separate check should pin down that `isLeftoverOf` still answers true for the `_backup` name, so that the stricter rule remains confined to the deletion.

@@ -11,10 +11,24 @@
 {
     constexpr int temporaryNameAttempts = 8;
 
+    // Stands between the target's own name and the random digits.
+    constexpr const char* temporaryNameMark = "_temp";
+
+    // The most hexadecimal digits that a random int comes to.
+    constexpr int temporaryNameDigits = 8;
+
+    // A younger temporary file may belong to a writer that is still at work.
+    constexpr double staleLeftoverDays = 1.0;
+
+    juce::String temporaryNamePrefixFor (const juce::File& target)
+    {
+        return "." + target.getFileNameWithoutExtension() + temporaryNameMark;
+    }
+
     // The shape that isLeftoverOf recognises: hidden, beside the target, of the target's extension.
     juce::File temporaryFileFor (const juce::File& target)
     {
-        return target.getSiblingFile ("." + target.getFileNameWithoutExtension() + "_temp"
+        return target.getSiblingFile (temporaryNamePrefixFor (target)
                                       + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
                                       + target.getFileExtension());
     }
@@ -41,6 +55,37 @@
         return true;
     }
    #endif
+
+    // Stricter than isLeftoverOf, because a match may be deleted: between the prefix and the
+    // extension stand only digits that temporaryFileFor can have put there.
+    bool hasTemporaryNameOf (const juce::File& file, const juce::File& target)
+    {
+        if (! QuorFileWriter::isLeftoverOf (file, target))
+            return false;
+
+        const auto digits = file.getFileName()
+                                .substring (temporaryNamePrefixFor (target).length())
+                                .dropLastCharacters (target.getFileExtension().length());
+
+        return digits.isNotEmpty()
+            && digits.length() <= temporaryNameDigits
+            && digits.containsOnly ("0123456789abcdef");
+    }
+
+    // For use once the target holds its new content, which makes older unfinished writes worthless.
+    // A file that cannot be removed waits for the next write and is no failure of this one.
+    void removeStaleLeftoversOf (const juce::File& target)
+    {
+        const auto staleBefore = juce::Time::getCurrentTime() - juce::RelativeTime::days (staleLeftoverDays);
+
+        // The target's name stays out of the pattern: it may hold characters that mean something there.
+        const auto pattern = juce::String (".*") + temporaryNameMark + "*";
+        const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern);
+
+        for (const auto& file : candidates)
+            if (hasTemporaryNameOf (file, target) && file.getLastModificationTime() < staleBefore)
+                file.deleteFile();
+    }
 }
 
 bool QuorFileWriter::replaceWithData (const juce::File& target, const void* data, size_t size)
@@ -55,7 +100,10 @@
         if (createNewWithData (temp, data, size))
         {
             if (renameOver (temp, target))
+            {
+                removeStaleLeftoversOf (target);
                 return true;
+            }
 
             temp.deleteFile();
             return false;
@@ -120,6 +168,6 @@
     // The name that temporaryFileFor gives a write's hidden file beside its target.
     const auto name = file.getFileName();
     return file.getParentDirectory() == target.getParentDirectory()
-        && name.startsWith ("." + target.getFileNameWithoutExtension() + "_temp")
+        && name.startsWith (temporaryNamePrefixFor (target))
         && name.endsWith (target.getFileExtension());
 }
